Poisson mixtures break down when a component's mean reaches exactly 0. This happens with counts that hold many zeros and otherwise only large values, because one component ends up describing the zeros alone. Its density at 0 then comes out as NaN instead of 1, so the start is lost and the analysis can report that the distribution is too far from the model, although the data fit well. A Poisson component with mean 0 should be a valid one, in the fit, the weighted densities and the group assignment. A column of zeros should therefore also give a Poisson fit.

The Poisson branch of `density` evaluates `std::exp(v * std::log(mu) - mu - lngamma(v + 1))` for any `mu`. With `mu` equal to 0 the logarithm is minus infinity. For a positive `v` the exponent is still minus infinity and the result is 0, which is right. For `v` equal to 0 the product is 0 times minus infinity, which is NaN, although a Poisson distribution with mean 0 has probability 1 there. The formula therefore fails at the one value that such a component describes.

A mean of 0 is not an exotic input, because the EM can produce it. Take five zeros and five values of 50 with two components of weight 0.5 that start at means 5 and 35. After one step the first mean is about 3E-28, since the count 50 belongs almost entirely to the second component. In the next step the first component's density at 50 is the exponential of roughly -3320, which underflows to 0. Its weighted sum of values is then exactly 0, and so is its mean. The log likelihood has just changed a lot, so another E step follows, and that step meets the NaN at 0.

From there the mixture density at 0 is NaN as well. The header documents fault 5 for a distinct value where every density underflows, and says that a start with this fault is discarded. I expect the NaN to end up in that same fault, which still has to be checked in the rest of the E step. If the other starts take the same path, no start counts and the user sees the failure message for data that two components describe almost perfectly.

The density alone is not enough. The E step and `maxGroup` both compute `logSigma` as `std::log` of the mean for the families other than the normal, so a mean of 0 gives minus infinity there too. That value goes into `logDensityMagnitude`, where it probably meets a factor `|v|` or a density of 0 and becomes NaN again. `roundingOf` turns a magnitude that is not finite into a slack of 0, so the tie rule would silently lose its allowance for rounding while the fit looks fine.

I therefore give `density` an explicit answer for a Poisson mean of 0, namely 1 at 0 and 0 elsewhere. I also put the logarithm behind `logSigma` into one helper, `logScale`, which the E step and `maxGroup` share. For a Poisson mean of 0 it returns 0, because no logarithm enters such a density. The two places hold the same expression today, and a special case written twice could easily drift apart.

The alternative is to keep the mean away from 0 with a small floor. That needs an arbitrary constant, reports a mean that is not the estimate, and changes the M step for every Poisson fit. I also leave the exponential family alone: its density at 0 grows without bound as the mean goes to 0, so a mean of 0 is a real degeneracy there and not a valid component. The normal branch keeps its formula, and any positive Poisson mean gives the same numbers as before.

With the example above, the third E step now sees a density of 1 at 0 and 0 at 50 for the first component. The log likelihood hardly moves, so the run converges with means 0 and 50. For a column of zeros the means start at 0, each density is 1 and the log likelihood is practically 0, so the Poisson fit succeeds where it now yields NaN. `maxGroup` benefits as well: a NaN weight makes every comparison in `clearlyAbove` false, so a value of 0 can miss its own component today.

A test should pin `density(Poisson, 0, 0, 0)` at 1 and `density(Poisson, 50, 0, 0)` at 0. It should also fit the zeros and 50s with fixed uniform draws, expecting an empty error, means 0 and 50, a finite `logl`, finite weighted densities at 0, and different groups for the two values. A column of zeros makes a good third case.

@@ -37,17 +37,35 @@
         case Exponential:
             return std::exp(-v / mu) / mu;
         default:
+            // A Poisson of mean 0 has its whole probability at 0, where v ln mu would be 0 times
+            // minus infinity. The EM reaches it when a component is left with the zeros alone.
+            if (mu == 0) return v == 0 ? 1 : 0;
             return std::exp(v * std::log(mu) - mu - lngamma(v + 1));
     }
 }
 
 namespace {
+
+// The logarithm of the parameters that enters the log of density(family, v, mu, sigma):
+// ln(sigma sqrt(2 pi)) for the normal, ln mu otherwise. No logarithm enters the density of a
+// Poisson of mean 0 (1 at 0, 0 elsewhere), so that one gives 0: minus infinity would turn the
+// magnitudes formed from it into NaN.
+double logScale(Family family, double mu, double sigma) {
+    switch (family) {
+        case Normal:
+            return std::log(sigma * std::sqrt(2 * pi));
+        case Exponential:
+            return std::log(mu);
+        default:
+            return mu == 0 ? 0.0 : std::log(mu);
+    }
+}
 
 // The magnitudes that the log of density(family, v, mu, sigma) is formed from, per unit in the
 // last place: a log density is a sum of terms, each carrying units of its own size and of the
 // value and parameters it was formed from (for the normal, (v - mu)/sigma carries units of
-// (|v| + |mu|)/sigma, which z^2/2 multiplies by |z|). logSigma is ln(sigma sqrt(2 pi)) for the
-// normal, ln mu otherwise; constant the dropped constant at v.
+// (|v| + |mu|)/sigma, which z^2/2 multiplies by |z|). logSigma is logScale(family, mu, sigma);
+// constant the dropped constant at v.
 double logDensityMagnitude(Family family, double v, double mu, double sigma, double logSigma,
                            double constant) {
     switch (family) {
@@ -124,9 +142,8 @@
         // the magnitudes of the components' log densities weighted by their shares of T_i (the
         // relative rounding of T_i) and |ln T_i|; of the sum, its terms (size) once per term.
         for (int j = 1; j <= K; ++j)
-            logSigma[std::size_t(j)] = family == Normal
-                                           ? std::log(p.sigma[std::size_t(j)] * std::sqrt(2 * pi))
-                                           : std::log(p.mu[std::size_t(j)]);
+            logSigma[std::size_t(j)] =
+                logScale(family, p.mu[std::size_t(j)], p.sigma[std::size_t(j)]);
         double L = 0, size = droppedSize, magnitude = droppedSize;
         for (int i = 1; i <= m; ++i) {
             double t = 0, weighted = 0;
@@ -286,8 +303,7 @@
     const double constant = droppedLogConstant(f.family, v);
     for (int j = 1; j <= f.K; ++j) {
         const double mu = f.fitted.mu[std::size_t(j)], sigma = f.fitted.sigma[std::size_t(j)];
-        const double logSigma =
-            f.family == Normal ? std::log(sigma * std::sqrt(2 * pi)) : std::log(mu);
+        const double logSigma = logScale(f.family, mu, sigma);
         rounding[std::size_t(j)] =
             roundingOf(w[std::size_t(j)] *
                            (logDensityMagnitude(f.family, v, mu, sigma, logSigma, constant) + 1.0),
